The saved-file tests mostly judge results by content, and in places that proves too little. The save made while a pipe stands under the temporary name writes the bytes already there, so the content check passes even if the file was never replaced. Nor does this file exercise the stamp that tells which file stands under a name.

Please cover the stamp's documented behaviour, and use it to confirm that failed or abandoned saves leave the file itself alone, that a copy kept aside is the same file, and that leftover clearing returns the file moved away.

The weakness is clearest in the pipe case of InterruptedSavesLeaveTheOldFileIntact. The test puts a fifo under the temporary name, calls WriteSaveFile with old, and then expects ReadFile("save.dat") to equal old. But save.dat already holds old at that point, because the check just above says so. The content comparison therefore gives the same answer whether the save replaced the file or quietly did nothing and returned true.

The same blind spot exists the other way round for failed saves. After the write that runs into the file-size limit, the test confirms that the bytes are old and that no temporary file remains. A writer that rewrote the target in place with equal bytes, or swapped in a copy, would also pass. The promise in the header is stronger: a crash, a full disk or a size limit leaves the old file intact, and that means the file as well as its text.

The platform already has the right measure. SavedFileStamp carries a device, an inode and the inode's change time, and StampOfSavedFile fills it for a game path with links followed. It has a defaulted operator==, so the checks can compare whole stamps directly, and C++20 derives the inequality from it. Nothing has to be declared elsewhere, since platform/files.h is already in use here.

I could call lstat in every place and compare st_ino by hand. That would catch a swapped file, but it would leave StampOfSavedFile itself untested here, and it would miss a file that goes away and comes back under the same inode. Using the stamp tests the function and strengthens the surrounding checks at the same time.

The stamp needs a test of its own first, so that the other tests rest on something that is checked. I place it before the bounded-read test and have it follow one name through its life: absent, saved, read, saved again, replaced and reverted, removed. The header says that a stamp is all zero when there is no file, so a default SavedFileStamp serves as the expected value for a missing file, a missing folder and a link that leads nowhere.

Once the record is saved, three spellings should lead to one stamp: the original path, the path in upper case with a forward slash, and the link beside it. The link is made before its target exists, which lets one link serve both as the dangling case and as the followed case. I also read the record and compare again, because a reader that disturbed the stamp would make it useless for noticing another game's save.

Saving the same 184 bytes a second time is the central case. By content, the file before and the file after are indistinguishable: ReadFile returns the same record both times. By stamp they differ, because the new file is written beside the old one while the old one still exists, so the two cannot share an inode. The test checks both facts together, which shows exactly what the stamp adds.

Reverting is the subtle case. The header says that a file renamed away and back has another stamp, although the inode is the same one. So I need two notions: equality of whole stamps, and sameness of the file regardless of change time. A small SameFile helper in the fixture compares device and inode for the second notion, and the leftovers test needs it too.

That case has a timing trap. File systems commonly take change times from a coarse clock that advances every few milliseconds, so a save followed at once by a revertible commit and its revert could fall within a single tick. The change time would then be equal and the test would fail at random. I sleep for 50 milliseconds before the commit, which is well past such a tick and costs little. I do not assert that the later time is greater, because a clock adjustment could break that without any fault in the code.

For KeepFilesAside the header promises that a file stays where it is under a second name. At present the test sees "first" under both data/config.dat and data/config.dat.bad, which a plain copy would satisfy as well. Two names of one inode share device, inode and change time, so the whole stamps must be equal. A copy has an inode of its own and would fail the new check. Since both stamps are taken after the call, the change time that linking itself updates does no harm.

In LeftoversOfAKilledSaveAreCleared, data/score.dat is absent and data/score.dat.old.tmp holds "ranking moved away". Today the test only sees that text appear under data/score.dat, so a copy followed by a deletion would pass. I take the stamp of data/score.dat.old.tmp beforehand and expect SameFile to hold afterwards. Whole equality would be wrong here, because the rename back may change the change time. For data/config.dat, which has nothing to put back, the whole stamp should be unchanged.

In the interrupted-save test I take one stamp right after save.dat is written and expect it unchanged after the size-limit failure. Writing to a temporary file never touches the target's inode, so even the change time should hold. After the pipe case I take a second stamp and expect a different file: under the present lines a save that did nothing passes with the bytes of old, while under the new lines its unchanged inode makes SameFile true and the check fails.

That second stamp then serves the cases that follow. I compare it once after the save into the missing folder, at which point the failure with a folder under the temporary name and the writer destroyed without a commit have both happened too. One comparison covers all three, since a change made by any of them would still show in the stamp. The path in the missing folder should also have an all-zero stamp, which confirms that the failed save left nothing there.

All of the existing checks stay as they are, and the production code does not change. The new checks assume that the temporary folder supports hard links and stable inodes, which the present test of keeping files aside probably relies on already. If one of the stamp comparisons fails on an unusual file system, most of them carry a message that says which promise is broken, so the cause should be easy to find.

@@ -40,6 +40,10 @@
         // "pair.dat.4242.old.tmp".
         return relative + "." + std::to_string(getpid()) + ".old.tmp";
     }
+    // One and the same file, even if it was renamed between the two stamps.
+    static bool SameFile(const SavedFileStamp& a, const SavedFileStamp& b) {
+        return a.device == b.device && a.inode == b.inode;
+    }
 };
 
 TEST_F(SavedFiles, FoldersAndRoundTripWithWindowsPaths) {
@@ -61,6 +65,52 @@
     EXPECT_FALSE(Exists(Temp("data/config.dat")));
     EXPECT_TRUE(SavedFileExists("Data\\Config.dat"));
     EXPECT_FALSE(SavedFileExists("data\\missing.dat"));
+}
+
+// A stamp names the file, not its bytes: the same however the file is reached,
+// another once it is replaced, or was away in between.
+TEST_F(SavedFiles, StampTellsWhichFileStandsUnderTheName) {
+    const SavedFileStamp none{};
+    std::filesystem::create_directories(Path("data"));
+    // Made before its target, so it first leads nowhere and later to the saved file.
+    std::filesystem::create_symlink("config.dat", Path("data/link.dat"));
+    EXPECT_EQ(StampOfSavedFile("data\\config.dat"), none) << "nothing saved yet";
+    EXPECT_EQ(StampOfSavedFile("data\\link.dat"), none) << "a link to nowhere";
+    EXPECT_EQ(StampOfSavedFile("missing\\config.dat"), none) << "not even the folder";
+
+    const std::string record(184, '\x5A');
+    ASSERT_TRUE(WriteSaveFile("data\\config.dat", record.data(), record.size()));
+    const SavedFileStamp first = StampOfSavedFile("data\\config.dat");
+    EXPECT_NE(first, none);
+    EXPECT_EQ(StampOfSavedFile("DATA/CONFIG.DAT"), first) << "found whatever its case";
+    EXPECT_EQ(StampOfSavedFile("data\\link.dat"), first) << "links are followed";
+    std::string back(record.size(), '\0');
+    ASSERT_EQ(ReadSaveFile("data\\config.dat", back.data(), back.size()), SavedFileRead::READ);
+    EXPECT_EQ(StampOfSavedFile("data\\config.dat"), first) << "reading changes nothing";
+
+    // The same bytes saved again: only the stamp can tell.
+    ASSERT_TRUE(WriteSaveFile("data\\config.dat", record.data(), record.size()));
+    const SavedFileStamp second = StampOfSavedFile("data\\config.dat");
+    EXPECT_EQ(ReadFile("data/config.dat"), record);
+    EXPECT_FALSE(SameFile(second, first)) << "equal bytes, another file";
+    EXPECT_EQ(StampOfSavedFile("data\\link.dat"), second);
+
+    // Change times advance in ticks of some milliseconds: wait past one, so that moving the file
+    // away and back shows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
+        AtomicFileWriter writer("data\\config.dat");
+        ASSERT_TRUE(writer.Write("new", 3));
+        ASSERT_TRUE(writer.CommitRevertibly());
+        EXPECT_FALSE(SameFile(StampOfSavedFile("data\\config.dat"), second));
+        ASSERT_TRUE(writer.Revert());
+    }
+    const SavedFileStamp returned = StampOfSavedFile("data\\config.dat");
+    EXPECT_TRUE(SameFile(returned, second)) << "the very file is back";
+    EXPECT_NE(returned, second) << "but it was away in between";
+
+    std::filesystem::remove(Path("data/config.dat"));
+    EXPECT_EQ(StampOfSavedFile("data\\config.dat"), none) << "gone again";
 }
 
 // Whatever stands under a saved file's name is answered at once, and only a
@@ -132,6 +182,8 @@
     // under its name.
     EXPECT_EQ(KeepFilesAside({"data\\config.dat"}), ".bad");
     EXPECT_EQ(ReadFile("data/config.dat"), "first") << "still there until a save replaces it";
+    EXPECT_EQ(StampOfSavedFile("data\\config.dat.bad"), StampOfSavedFile("data\\config.dat"))
+        << "a second name of the file, not a copy";
     EXPECT_EQ(ReadFile("data/config.dat.bad"), "first");
 
     std::filesystem::remove(Path("data/config.dat")); // replaced, as a save does
@@ -234,13 +286,19 @@
     WriteFile("data/config.dat.old.tmp", "previous config");
     WriteFile("data/score.dat.old.tmp", "ranking moved away");
     WriteFile("data/folder.dat.tmp/inside", "not ours");
+    const SavedFileStamp config = StampOfSavedFile("data\\config.dat");
+    const SavedFileStamp movedAway = StampOfSavedFile("data\\score.dat.old.tmp");
+    ASSERT_NE(movedAway, SavedFileStamp{});
     for (const char* path : {"data\\config.dat", "data\\score.dat", "data\\folder.dat", "data\\none.dat"})
         RemoveSaveLeftovers(path);
     EXPECT_EQ(ReadFile("data/config.dat"), "config");
+    EXPECT_EQ(StampOfSavedFile("data\\config.dat"), config) << "a file in place is not touched";
     EXPECT_FALSE(Exists("data/config.dat.tmp"));
     EXPECT_FALSE(Exists("data/config.dat.old.tmp"));
     // score.dat was missing, so its .old.tmp is renamed back into place.
     EXPECT_EQ(ReadFile("data/score.dat"), "ranking moved away") << "put back where it was missing";
+    // Only the file itself is compared: the rename may change its change time.
+    EXPECT_TRUE(SameFile(StampOfSavedFile("data\\score.dat"), movedAway)) << "the very file, not a copy";
     EXPECT_FALSE(Exists("data/score.dat.old.tmp"));
     // A folder under the temporary name is left alone, contents and all.
     EXPECT_EQ(ReadFile("data/folder.dat.tmp/inside"), "not ours");
@@ -334,6 +392,9 @@
     // A write error half-way: the file-size limit stops the temporary file
     // at 64 KiB, as a full disk would.
     WriteFile("save.dat", old);
+    // Some saves below write the bytes already there; the stamp tells whether the file was replaced.
+    const SavedFileStamp before = StampOfSavedFile("save.dat");
+    ASSERT_NE(before, SavedFileStamp{});
     {
         struct rlimit saved;
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -351,12 +412,16 @@
     }
     EXPECT_EQ(ReadFile("save.dat"), old);
     EXPECT_FALSE(Exists(Temp("save.dat")));
+    EXPECT_EQ(StampOfSavedFile("save.dat"), before) << "the old file itself, not an equal one";
 
     // A pipe left under the temporary name is never opened.
     ASSERT_EQ(mkfifo(Path(Temp("save.dat")).c_str(), 0644), 0);
     // The write succeeds and the pipe under the temporary name is never opened.
     ASSERT_TRUE(WriteSaveFile("save.dat", old.data(), old.size()));
     EXPECT_EQ(ReadFile("save.dat"), old);
+    const SavedFileStamp replaced = StampOfSavedFile("save.dat");
+    EXPECT_NE(replaced, SavedFileStamp{});
+    EXPECT_FALSE(SameFile(replaced, before)) << "really saved, though the bytes are equal";
 
     // The temporary file cannot be made.
     std::filesystem::create_directory(Path(Temp("save.dat")));
@@ -377,6 +442,9 @@
 
     // A folder that does not exist.
     EXPECT_FALSE(WriteSaveFile("nowhere\\save.dat", old.data(), old.size()));
+    EXPECT_EQ(StampOfSavedFile("nowhere\\save.dat"), SavedFileStamp{});
+    // Neither the failed saves nor the abandoned one since the pipe touched the file.
+    EXPECT_EQ(StampOfSavedFile("save.dat"), replaced);
 
     AtomicFileWriter writer("save.dat");
     EXPECT_TRUE(writer.Write("new", 3));
